The registry tests barely pin down what the serial port key holds. The expected values come from the same port enumeration that the key is built from, so a wrong list can agree with itself. Spell out the expected names and data for the test folder, including numeric order and a link that takes a node's COM number. Also cover that an open key keeps its values until it is reopened, that each accepted spelling of the key name gives the same values, and that a test which stops early cannot leave its substituted values to later tests.

The main check on the serial port key is a loop that compares `names[i]` with `ports[i].deviceName` and the data with `ports[i].portName`. The `ports` vector is the result of `serial::EnumeratePorts()`, and the registry builds the key from that same port map. The loop therefore proves that the key copies the map faithfully, but it says nothing about whether the list is right for the files in the temporary folder.

A concrete fault shows the gap. Suppose the enumeration loses `ttyS1`. Both sides of the loop then hold `COM10` and `COM1`, every comparison succeeds, and the test passes. With the expected list written out as `COM10`, then `ttyS0` as `COM1`, then `ttyS1` as `COM2`, the key gives two pairs where three are expected, and the test fails with both lists printed.

I keep the loop, because the agreement between key and map is worth checking in its own right, and I put the literal comparison right after it. Replacing the loop would drop a check for no benefit. The literal list assumes that `SetUp` leaves exactly one link and two `ttyS` files that count as ports, which has to be checked against the lines that fill the folder. The device file behind the link is called `ttyUSB0`, so it must not appear as a node of its own.

Comparing whole lists calls for a small amount of support in the fixture. `ReadValues` turns an open key into a vector of name and data pairs, using only `GetValueNames` and `ReadString`, so it exercises the same public calls as the existing tests. `Entry` and `Node` build the expected pair for a file in the ports folder and in the device folder. A single `EXPECT_EQ` on two vectors then covers count, order, names and data together, and I do not need a separate loop in each test.

The order deserves its own case, since one link cannot show how links are sorted. The port map promises the entries of the ports folder by number, followed by the nodes by number. I add a link `COM2` beside `COM10`, because sorting by text would put `COM10` first while sorting by number puts `COM2` first. The expected result starts with `COM2`, so it tells the two orders apart.

The same link covers a second rule. `ttyS1` would normally stand for `COM2`, but an entry of the ports folder takes that number away from the node. The expected list is therefore `COM2`, `COM10` and finally `ttyS0` as `COM1`, with `ttyS1` absent. If the node were still listed, the key would offer `COM2` twice, and one of the two names would not be the device that opening the port reaches.

The next gap is timing. `TRegistry` documents that a key's values are those of the moment it was opened, which matters to a program that reads the names first and the data afterwards. I pin this by changing the folder while the key is open: the link `COM10` goes away and a file `ttyS2` appears. Reading the open key again must give exactly the values read before the change. After another `OpenKeyReadOnly` on the same object, the list must be `COM1`, `COM2` and `COM3` from the three nodes.

I use real files for that case and not the test seam, although the seam could return different pairs on each call. The files take the path that the programs use, so the case also shows that reopening consults the folders again. It removes one port and adds another, so a reopening that merely appended new values to the old ones would fail as well.

Closing the key has a smaller gap. The present lines check that `GetValueNames` gives nothing after `CloseKey`, but they do not ask for data. I add a `ReadString` with `ports[0].deviceName`, a name that the key held a moment earlier, and expect an empty string. The existing check with `\Device\NoSuchPort` cannot show this, because that name is unknown whether the key is open or closed.

In the seam test, the comment says that the pairs come back exactly as given, yet only `names[0]` is compared with a literal. The second name is used solely as an argument to `ReadString`. If the key altered that name consistently, the lookup would still return `CO` and the test would pass. Comparing `names[1]` with `\Device\A` makes the test match its comment.

The key name test opens one lower-case spelling without a leading backslash and looks only at the returned boolean. A failure there does not tell which of the two rules broke, and success does not show that the right values were loaded. I first read the values under the usual spelling, require them to be non-empty, and then try three others: no backslash, mixed case with the backslash, and the existing lower-case form. `CloseKey` runs before each opening, so values left from the previous spelling cannot satisfy the comparison.

Finally, `TearDown` only deletes the folder at present. The seam is process-wide, so when an `ASSERT_` macro returns early from a test that has put in its own values, those values stay in force for whichever test runs next. The literal lists would then fail for a reason unrelated to them. I call `SetSerialCommValues(nullptr)` in `TearDown`, which is harmless when nothing was replaced because an empty function restores the port map. The opening comment of the file needs to mention this and the new checks, and I include `<string>`, `<utility>` and `<vector>` directly because the fixture now names those types.

@@ -1,10 +1,11 @@
 /*
  * Tests TRegistry's serial port key in two ways: against a port map built from files in a
  * temporary folder, and through the test seam. SetUp points the map's ports and device folders at
- * that folder, and TearDown deletes it. The tests check that value names and data follow the map's
- * order, and that an unknown name reads as an empty string. They also check that closing empties
- * the key, that the key name ignores case and a leading backslash, and that no other key or hive
- * opens.
+ * that folder, and TearDown deletes it and drops any values a test put in through the seam. The
+ * tests check that value names and data follow the map's order, that they are the ones the files
+ * in the folder call for, and that an unknown name reads as an empty string. They also check that
+ * an open key keeps the values of its opening, that closing empties the key, that the key name
+ * ignores case and a leading backslash, and that no other key or hive opens.
  */
 #include "platform/vcl/registry.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/port_map.h"
 #include "platform/vcl/registry_test_seam.h"
@@ -39,7 +43,33 @@
     serial::SetPortsFolder(root_ / "ports");
     serial::SetDefaultDeviceFolder(root_ / "dev");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A failed assertion may end a test before it restores the port map itself.
+    SetSerialCommValues(nullptr);
+    fs::remove_all(root_);
+  }
+
+  // The (value name, value text) pairs of a key.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The open key's values, in the order the registry lists them.
+  static Values ReadValues(const TRegistry& registry) {
+    TStringList names;
+    registry.GetValueNames(&names);
+    Values values;
+    for (int i = 0; i < names.Count(); ++i) {
+      values.emplace_back(names[i], registry.ReadString(names[i]));
+    }
+    return values;
+  }
+  // The value expected for the entry `port` of the ports folder.
+  Values::value_type Entry(const std::string& port) const {
+    return {(root_ / "ports" / port).string(), port};
+  }
+  // The value expected for the file `node` of the device folder, which stands for `port`.
+  Values::value_type Node(const std::string& node, const std::string& port) const {
+    return {(root_ / "dev" / node).string(), port};
+  }
 
   fs::path root_;
 };
@@ -60,11 +90,40 @@
     EXPECT_EQ(names[i], ports[i].deviceName);
     EXPECT_EQ(registry.ReadString(names[i]), ports[i].portName);
   }
+  // The same list spelled out, so that a mistake in the port map cannot agree with itself.
+  EXPECT_EQ(ReadValues(registry),
+            (Values{Entry("COM10"), Node("ttyS0", "COM1"), Node("ttyS1", "COM2")}));
   // A name the key does not hold reads as an empty string, not as an error.
   EXPECT_EQ(registry.ReadString("\\Device\\NoSuchPort"), "");
   registry.CloseKey();
+  EXPECT_EQ(registry.ReadString(ports[0].deviceName), "");
   registry.GetValueNames(&names);
   EXPECT_EQ(names.Count(), 0);
+}
+
+TEST_F(RegistryTest, EntriesComeByNumberAndTakeTheNumberOfANode) {
+  fs::create_symlink(root_ / "dev" / "ttyUSB0", root_ / "ports" / "COM2");
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+  // Text order would put COM10 before COM2. ttyS1 is missing, as the link takes its number.
+  EXPECT_EQ(ReadValues(registry),
+            (Values{Entry("COM2"), Entry("COM10"), Node("ttyS0", "COM1")}));
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheValuesOfItsOpening) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+  const Values before = ReadValues(registry);
+  // One port goes and another comes while the key is open.
+  fs::remove(root_ / "ports" / "COM10");
+  std::ofstream(root_ / "dev" / "ttyS2");
+  EXPECT_EQ(ReadValues(registry), before);
+
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+  EXPECT_EQ(ReadValues(registry),
+            (Values{Node("ttyS0", "COM1"), Node("ttyS1", "COM2"), Node("ttyS2", "COM3")}));
 }
 
 TEST_F(RegistryTest, ATestMayPutAnyValuesUnderTheKey) {
@@ -81,6 +140,7 @@
   registry.GetValueNames(&names);
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names[0], "\\Device\\B");
+  EXPECT_EQ(names[1], "\\Device\\A");
   EXPECT_EQ(registry.ReadString(names[0]), "COM0");
   EXPECT_EQ(registry.ReadString(names[1]), "CO");
 
@@ -95,7 +155,16 @@
 TEST_F(RegistryTest, KeyNameIgnoresCaseAndTheLeadingBackslash) {
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
-  EXPECT_TRUE(registry.OpenKeyReadOnly("hardware\\devicemap\\serialcomm"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+  const Values values = ReadValues(registry);
+  ASSERT_FALSE(values.empty());
+  // No backslash, then other case, then both at once.
+  for (const char* key : {"HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Hardware\\DeviceMap\\SerialComm",
+                          "hardware\\devicemap\\serialcomm"}) {
+    registry.CloseKey();
+    EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+    EXPECT_EQ(ReadValues(registry), values) << key;
+  }
 }
 
 TEST_F(RegistryTest, NoOtherKeyExists) {
